The codec benchmark can print figures for work that did not take place. When the disk stops giving bytes during a read-back run, the records that never arrived still count as processed, so the rate looks better than it is. The allocator can also refuse the memory settings made at startup, and the run then goes on as if they held. The read-back benchmarks should report a rate only when the files on disk hold the expected records and their reads went through. A refused allocator setting should stop the program. In each case it should abort, as it already does for a wrong slot count.

The read-back benchmark makes one check before its timed loop: `file.slotCount()` must equal `count`. That compares the file's length and says nothing about what its reads deliver. In the loop, the vector returned by `file.readAll(count)` only has its `data()` pointer passed to `DoNotOptimize`, and its size is ignored. After the loop, `SetItemsProcessed` receives `state.iterations() * count`, whatever arrived.

That matters because of how the store treats a failed read. `RecordFile::readAll` appends one record for each slot that the scan hands over, and `store/files.h` says that a scan stopped by a disk error hands over the records read before it. The failure is announced only through a teller that the program may install, and it is not part of the vector. A short vector is therefore the only trace that the benchmark receives, and it ignores that trace.

Take the agenda, whose count is 100000, and a disk that fails after 40000 slots on each pass. Today the slot count still matches, each pass decodes 40000 records, and each pass is credited with 100000, so the rate is overstated by a factor of 2.5. If the first read fails outright, the vector is empty and the figure describes almost no decoding at all. With the new check, the untimed read before the loop yields 40000 records instead of 100000 and the program aborts. A healthy disk yields 100000 records and the loop runs as it does now.

I want two checks around the loop and none inside it, so that the timed body stays as it is. Before the loop, `givesBack` reads the file once, encodes the records again through `fileBytes`, and compares the result with the byte image. Comparing the image catches wrong content as well as missing records. The size has to be tested first, because the lambda indexes the vector for each number up to `count`. After the loop, `store::readFailure(path)` covers the passes themselves: the store keeps the first failed read of a file until the next `setRoot`, so one question answers for all of them. I could test `all.size()` in each pass instead, but that puts a check into the measured region and misses the content.

The comparison assumes that encoding a decoded record gives back the same bytes. This holds for numeric fields, and a text field decodes at its full width with its blanks kept, so it should encode to the same characters. The accented letters in the sample texts are probably all in the code page, but that is worth confirming with a normal run of both read-back benchmarks.

For the check to have something to compare with, `readAll` takes the byte image instead of a bare count and derives the count from the image's size. The two callers then pass `agendaBytes()` and `animalBytes()`. `AgendaCount` and `AnimalCount` no longer reach the read-back directly, so the comment above them, which says they are the slot counts `readAll` expects, has to change too.

The startup code in `main` has the same weakness. The comment there explains that without the settings the figures would show the kernel clearing fresh pages rather than the codec's work, yet the results of both `mallopt` calls are dropped. `mallopt` returns 0 when it refuses a value, and the limit for `M_MMAP_THRESHOLD` depends on the platform. If `32 << 20`, which is 33554432 bytes, is refused, today's run carries on with the old threshold. Testing each return value and aborting stops it before any benchmark starts. A platform that refuses the value will no longer run this program at all, which I prefer to figures that contradict their own comment.

I keep `std::abort` rather than marking a single benchmark as skipped, because the slot count check already aborts and a failing disk makes the neighbouring figures doubtful too. The cost is one extra read, encode and comparison each time the library calls a read-back function, all outside the timed loop. To exercise this, a normal run should complete all the benchmarks, and changing one byte of a scratch file before `givesBack` runs should abort it even though the slot count is still right.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both counts size the byte images and are also the slot counts readAll expects on disk, so image,
-// file and count change together.
+// Both counts size the byte images. The files on disk are written from the images, and the
+// read-back takes the slots and records it expects from them too, so all change together.
 constexpr int AgendaCount = 100000;
 constexpr int AnimalCount = 8000;
 
@@ -157,16 +157,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-template <class R>
-void readAll(benchmark::State& state, const char* path, int count) {
+// Whether `file` gives back the records of the image `bytes`: what it reads is encoded again and
+// compared with the image.
+template <class R>
+bool givesBack(const store::RecordFile<R>& file, const std::string& bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size() / R::SlotLength);
+  if (file.slotCount() != count) return false;
+  const std::vector<R> records = file.readAll(count);
+  // A read the disk stops part-way hands over only the records before the failure.
+  if (records.size() != static_cast<std::size_t>(count)) return false;
+  const auto record = [&](int i) -> const R& { return records[static_cast<std::size_t>(i - 1)]; };
+  return fileBytes<R>(count, record) == bytes;
+}
+
+template <class R>
+void readAll(benchmark::State& state, const char* path, const std::string& bytes) {
   // The files must exist before the record file is opened and its slots counted.
   writeFiles();
-  store::RecordFile<R> file(path);
-  if (file.slotCount() != count) std::abort();
+  const store::RecordFile<R> file(path);
+  // One pass outside the timed loop, so that the loop is known to read the right records.
+  if (!givesBack(file, bytes)) std::abort();
+  const auto count = static_cast<std::int32_t>(bytes.size() / R::SlotLength);
   for (auto _ : state) {
     auto all = file.readAll(count);
     benchmark::DoNotOptimize(all.data());
   }
+  // The store keeps the first failed read of a file, so asking once here answers for every pass.
+  // A pass cut short would otherwise be credited with records it never read.
+  if (!store::readFailure(path).ok()) std::abort();
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -175,10 +193,10 @@
 void BM_EncodeAgenda(benchmark::State& state) { encodeAll<store::AgendaRecord>(state, agendaBytes()); }
 void BM_EncodeAnimals(benchmark::State& state) { encodeAll<store::AnimalRecord>(state, animalBytes()); }
 void BM_ReadAllAgenda(benchmark::State& state) {
-  readAll<store::AgendaRecord>(state, store::AgendaPath, AgendaCount);
+  readAll<store::AgendaRecord>(state, store::AgendaPath, agendaBytes());
 }
 void BM_ReadAllAnimals(benchmark::State& state) {
-  readAll<store::AnimalRecord>(state, store::AnimalsFile, AnimalCount);
+  readAll<store::AnimalRecord>(state, store::AnimalsFile, animalBytes());
 }
 
 // The warm-up repeats the pass for at least a second before measuring starts.
@@ -197,10 +215,12 @@
   // Memory freed by one pass is kept for the next (the allocator would otherwise hand the records'
   // megabytes back to the system after each pass, and the figures would be the kernel clearing
   // fresh pages rather than the codec's work); the warm-up pass takes it once.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // mallopt returns 0 for a value it refuses; the figures would then not be the codec's, so none
+  // is given.
+  if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) std::abort();
   // Blocks below 32 MB then come from the heap. A block with a mapping of its own is unmapped as
   // soon as it is freed, whatever the trim threshold says.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) std::abort();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
